When a file is read whole while another program is saving over it in place, the result can be part old content and part new, and the caller takes it for the file. A skin.ini or picture saved at the wrong moment then looks broken.

If the file's size or modification time shows that it was written to during the read, it should be read again from the same starting point, a small fixed number of times and without waiting. If it is still changing after that, the last read is returned, as now. Size limits and refusal messages must stay as they are.

readAll reads the file in steps. It first asks for m_size bytes, the size the file had when it was opened, and then loops with further reads until one comes back empty. The loop exists because a file may grow after it is opened, so the code already accepts that the file can change underneath it. The only thing it checks about such a change is whether the total passes m_limit.

The gap is that the steps are separate reads of a file that somebody else may be writing. If a program truncates the file and writes new content between two of those steps, the first part comes from the old content and the rest from the new. Nothing compares the state of the file before and after the loop, so the mixture is returned as an ordinary successful result.

A small example shows it. The file holds "volume=10\n", 10 bytes, when it is opened, so m_size is 10 and the first read returns exactly that. Another program then saves "volume=5\nmute=1\n", 16 bytes, over it in place. The next read continues at offset 10 and returns "ute=1\n". The present code returns "volume=10\nute=1\n", which is neither version, and problem() is still None.

The remedy is to take a stamp of the file before reading and another after it, consisting of the size and the modification time. If the two are equal, the bytes are returned. If they differ, the file is read again. In the example the size goes from 10 to 16, so the first result is dropped. The second pass reads "volume=5\nm" and then "ute=1\n", which together are the new content, and the stamps now match.

The size alone is not enough, because a save can replace one digit with another and leave the length unchanged. The modification time covers that case. It is only as fine as the file system's clock, so two same-sized writes within one tick can still look alike. I accept that, since comparing the contents of two full reads would double the cost for every file that nobody is touching.

The stamp has to describe the open file and not the path. Many editors save by writing a new file and renaming it over the old one. In that case the open handle still refers to the old, complete file, and there is no reason to read it again. On Unix I therefore call fstat on the handle of the QFile, which also avoids any metadata that QFile may keep cached. The timestamp field has a different name on Darwin, so that needs a small conditional.

On other systems the stamp can come from QFile itself, through size() and fileTime() with FileModificationTime. That needs the QDateTime header. Both variants fill the same FileStamp structure, with seconds and a fraction of a second kept in separate fields. The unit of the fraction differs between platforms, which is harmless because a stamp is only ever compared with another from the same function.

The number of passes must be bounded. A log that is appended to continuously may never give two equal stamps, and an unbounded loop would hold the caller for as long as the writer runs. I settle on three passes in total. The third result is returned without a further comparison, so a file that never comes to rest still yields bytes, as it does today. Refusing it would turn a read that works now into a failure.

I also do not pause between passes. A short sleep would give a slow writer more time to finish, but the class promises that its open never waits, and some callers probably run on the interface thread. Reading again at once is enough when the save completes during the first pass. A save that spans all three passes gives the same kind of result as the present code does.

Each pass must begin where the first one began. The class hands out the open QFile through file(), so a caller could have read a few bytes before calling readAll, and today it then gets the remainder. I record pos() before the first pass and seek back to it, instead of assuming offset 0. Seeking backwards also makes QFile discard its read buffer, so old bytes do not survive into the next pass. If the seek fails, the bytes already read are returned.

The limit keeps its meaning in every pass. The step-by-step reading moves into a helper, readWithin, with the same arithmetic: it asks for at most kGrowthChunk bytes at a time, or for one byte more than the remaining room when less than a chunk is left. When the total exceeds the limit it returns nothing, and readAll then refuses with TooLarge exactly as before. This applies to a later pass too, so a file that is rewritten to a size past the limit is refused and not returned.

The stamp taken after one pass serves as the starting stamp of the next. If a new stamp were taken after the seek instead, a write between the two calls would go unnoticed; that would do no harm there, but reusing the stamp is simpler and saves a system call. If fstat fails both times, the two empty optionals compare equal and the bytes are returned after a single pass, which is today's behaviour.

Callers need no change. core/pictures/ImageFile.cpp checks isOpen() after readAll and returns reason() when the file is refused, and core/skin/SkinCheck.cpp takes the bytes straight from the optional. Neither meets a new Problem value or a new message. The visible difference is that a file written to during the read may be read up to three times, so the total number of bytes fetched can exceed the limit even though no single result does. For a file at rest the extra cost is two stamps.

Tests should pin down the fixed points first: a file at rest comes back whole, a file that grows between opening and reading comes back with its growth, and growth past the limit gives nothing with TooLarge. Another check should read a few bytes through file() and expect readAll to return the remainder. The overlapping save itself needs a second thread writing in place, and its timing is hard to control. Such a test should therefore assert only what always holds, for instance that a read made after the writer has finished returns the final content.

@@ -1,5 +1,6 @@
 #include "core/state/RegularFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,10 @@
 // What is read at a time once the size the file had at its opening is read: a file that grows
 // meanwhile is followed only up to the limit.
 constexpr qint64 kGrowthChunk = 64 * 1024;
+
+// How many times at most a file is read when it is written to during each reading, the first
+// reading included. One that never comes to rest (a log) is taken as the last reading found it.
+constexpr int kReadAttempts = 3;
 
 // "4 MiB", "64 KiB" or "1000 bytes": a limit as a message gives it.
 QString sizeText(qint64 bytes) {
@@ -28,9 +33,48 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What tells that a file was written to between two looks at it. The fraction of the second is
+// in the unit the system gives, and is only compared with another of the same system.
+struct FileStamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 fraction;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.seconds == b.seconds && a.fraction == b.fraction;
+    }
+};
+
+// Reads `file` from where it stands to its end: the `expected` bytes, then what it has grown by.
+// Nothing when that is more than `limit` bytes: it is read one byte past the limit at most,
+// which tells it is too large.
+std::optional<QByteArray> readWithin(QFile& file, qint64 expected, qint64 limit) {
+    QByteArray bytes = file.read(expected);
+    for (;;) {
+        const qint64 room = limit - bytes.size();
+        const QByteArray more = file.read(room >= kGrowthChunk ? kGrowthChunk : room + 1);
+        if (more.isEmpty()) return bytes;
+        bytes += more;
+        if (bytes.size() > limit) return std::nullopt;
+    }
+}
+
 #ifdef Q_OS_UNIX
 QString systemMessage(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The stamp of the open file itself, whatever its path names by now. Nothing when the system
+// does not tell it.
+std::optional<FileStamp> stampOf(const QFile& file) {
+    struct stat state;
+    if (::fstat(file.handle(), &state) != 0) return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = state.st_mtimespec;
+#else
+    const struct timespec& modified = state.st_mtim;
+#endif
+    return FileStamp{qint64(state.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
 }
 
 RegularFile::Problem kindOf(mode_t mode) {
@@ -40,6 +84,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return RegularFile::Problem::Device;
     if (S_ISSOCK(mode)) return RegularFile::Problem::Socket;
     return RegularFile::Problem::NotRegular;
+}
+#else
+// The stamp of the open file. Nothing when the system does not tell it.
+std::optional<FileStamp> stampOf(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) return std::nullopt;
+    return FileStamp{file.size(), modified.toSecsSinceEpoch(), qint64(modified.time().msec())};
 }
 #endif
 
@@ -188,18 +239,19 @@
 
 std::optional<QByteArray> RegularFile::readAll() {
     if (!isOpen() || !m_file) return std::nullopt;
-    QByteArray bytes = m_file->read(m_size);
-    // A file that grew since its opening is read on, one byte past the limit at most, which
-    // tells it is too large.
-    for (;;) {
-        const qint64 room = m_limit - bytes.size();
-        const QByteArray more = m_file->read(room >= kGrowthChunk ? kGrowthChunk : room + 1);
-        if (more.isEmpty()) break;
-        bytes += more;
-        if (bytes.size() > m_limit) {
+    // A file saved over in place while it is read would come back part old and part new: when
+    // its stamp changed meanwhile, it is read again from where the first reading started.
+    const qint64 start = m_file->pos();
+    std::optional<FileStamp> before = stampOf(*m_file);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QByteArray> bytes = readWithin(*m_file, m_size, m_limit);
+        if (!bytes) {
             refuse(Problem::TooLarge);
             return std::nullopt;
         }
-    }
-    return bytes;
-}
+        if (attempt == kReadAttempts) return bytes;
+        const std::optional<FileStamp> after = stampOf(*m_file);
+        if (after == before || !m_file->seek(start)) return bytes;
+        before = after;
+    }
+}
